The test of an accented destination folder says that the program started on Finish runs in that folder, but its archive names no program, so this goes unchecked. Have the test start one and confirm its working directory, since accented paths are easily mangled there.

The comment above AnAccentedFolderIsTheFolderTyped makes two claims: the typed folder is the host folder of that name, and the program started on Finish runs in it. The present code packs with only `--folder 'C:\\DEST'`, so there is no program to start, and the checks cover the exit status and two extracted files. A fault that garbled the accents only in the working directory of the started program would pass unnoticed.

The archive therefore needs a program that reports where it runs. I write DEMARRER.SH into the tree and pack with `--launch DEMARRER.SH`. The script writes the output of `pwd` to a `.part` file and then moves it to its final name, so the test cannot read a half-written report. I prefer this to comparing the `shell` line of the trace, because the trace shows only what was requested, not the directory the process really got.

The started program is detached, so its report can appear after the wizard has exited. The Finish test for `C:\DEST` already polls for its report, up to 6000 times with 10 ms between tries. Copying that loop would leave two timeouts to maintain, so I move it into a fixture helper, WaitForFile, which both tests use. If the report never comes, the helper still reads the path and the comparison fails, as it does today. One detail matters in the accented test: a local string named `folder` later hides the fixture's scratch folder, so the report path has to be built before that declaration.

For the typed folder `C:\été à côté`, the present lines check only that lisezmoi.txt and docs/notes/vide.txt arrive. The new lines also expect the report to equal the canonical host path of `été à côté` under `driveC`, plus a newline. For `C:\DEST`, the expected report stays the canonical path of `Dest()` plus a newline. The exit status and extracted file checks stay in place.

@@ -39,6 +39,15 @@
     }
 
     std::string Dest(const std::string& name = "") const { return driveC + "/DEST" + (name.empty() ? "" : "/" + name); }
+
+    // The contents of a file that a detached program writes. Waits up to a
+    // minute for it: a loaded machine can be slow to start the program.
+    static std::string WaitForFile(const std::string& path) {
+        for (int i = 0; i < 6000 && !FileExists(path); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadFile(path);
+    }
 };
 
 TEST_F(WizardRunTest, WelcomeToFinishExtractsEverything) {
@@ -68,13 +77,17 @@
 // A folder typed with accented letters is the host folder of that name, and
 // the program started on Finish runs in it.
 TEST_F(WizardRunTest, AnAccentedFolderIsTheFolderTyped) {
-    std::string packed = Pack(ZipOf(tree, "sample.zip"), "--folder 'C:\\DEST'");
+    std::string report = folder.Path("report.txt");
+    WriteFile(tree + "/DEMARRER.SH",
+              "#!/bin/sh\npwd > '" + report + ".part'\n/bin/mv '" + report + ".part' '" + report + "'\n");
+    std::string packed = Pack(ZipOf(tree, "program.zip"), "--folder 'C:\\DEST' --launch DEMARRER.SH");
     WizardRun run = RunPacked(packed, "click 101\ntext 103 C:\\\xC3\xA9t\xC3\xA9 \xC3\xA0 c\xC3\xB4t\xC3\xA9\n"
                                       "click 101\nwait 102 Terminer\nclick 102\n");
     EXPECT_EQ(run.status, 1) << run.Joined();
     const std::string folder = driveC + "/\xC3\xA9t\xC3\xA9 \xC3\xA0 c\xC3\xB4t\xC3\xA9";
     EXPECT_EQ(ReadFile(folder + "/lisezmoi.txt"), ReadFile(tree + "/lisezmoi.txt")) << run.Joined();
     EXPECT_TRUE(FileExists(folder + "/docs/notes/vide.txt"));
+    EXPECT_EQ(WaitForFile(report), fs::canonical(folder).string() + "\n") << run.Joined();
 }
 
 // Cancel on the first two pages ends at once, without a question and
@@ -225,11 +238,7 @@
     WizardRun run = RunPacked(Pack(ZipOf(tree, "program.zip"), "--folder 'C:\\DEST' --launch DEMARRER.SH"), TO_FINISH);
     EXPECT_EQ(run.status, 1) << run.Joined();
     EXPECT_TRUE(run.Has("shell \"open\" \"DEMARRER.SH\" \"\" \"C:\\\\DEST\"")) << run.Joined();
-    // Up to a minute: a loaded machine can be slow to start the detached program.
-    for (int i = 0; i < 6000 && !FileExists(report); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(report), fs::canonical(Dest()).string() + "\n");
+    EXPECT_EQ(WaitForFile(report), fs::canonical(Dest()).string() + "\n");
 }
 
 // The proposed folder: the settings' folder, else TEMP when it fits, else C:\.
